When the pointer is first set or shown again after being hidden, its picture can spill outside the mouse window and stay there, over parts of the screen the window excludes. Both cases should draw just the part of the picture inside the current window, on all four sides.

The two places that put the pointer on the screen treat the mouse window differently. `mou_set_cursor` skips the columns and rows before `mou_window.x0` and `mou_window.y0`, but always draws through to `c.w1` and `c.h1`, so nothing cuts the picture at the right and bottom edges. `mou_show_cursor` passes 0, 0, `c.w1`, `c.h1` and ignores the window altogether. A pointer first drawn correctly at the window's origin therefore changes shape after it is hidden and shown again.

Take a 16-pixel-wide sprite, so `c.w1` is 15, with `hot_x` 4 and `drawn_x` 195, in a window whose `x1` is 199. The picture covers columns 191 to 206. Both functions currently draw all 16 columns, seven of them past the edge. With the cut, the last sprite column is 15 - 7 = 8, which lands exactly on 199. On the other side, with `x0` 100 and `drawn_x` 100, `r.left` is 96. Today `mou_show_cursor` draws from 96, while the new first column is 4, which lands on 100.

I put the cut in `mou_show_cursor` and let `mou_set_cursor` call it, because the setter's tail does the same work: it saves what is under the picture, draws it and sets `visible`. The setter has just stored `mou_x` and `mou_y` in `drawn_x` and `drawn_y`, so the rectangle is the same one. Repeating the four bounds in both functions would invite them to drift apart again. The call depends on `c.visible` being 0 at that point, which still has to be checked earlier in the setter. Moving the picture inside the window instead would change the drawn position, which a redraw should not do.

`save_under` must still take the whole rectangle, so that restoring it later puts back matching pixels. If the window has changed and the last drawn place lies wholly outside it, the first column or row exceeds the last; `draw_sprite` probably draws nothing for such a range, and this is worth confirming. The pointer still counts as visible then. A test should pin the pixels on both sides of each window edge after setting and after a hide and show, and check that a picture wholly inside the window is drawn in full.

@@ -144,11 +144,7 @@
     mou_poll(nullptr, nullptr, nullptr);
     c.drawn_x = mou_x;
     c.drawn_y = mou_y;
-    Rect r = sprite_rect(mou_x, mou_y);
-    save_under(r);
-    draw_sprite(gx_screen, r.left, r.top, skipped_before(r.left, mou_window.x0),
-                skipped_before(r.top, mou_window.y0), c.w1, c.h1);
-    c.visible = 1;
+    mou_show_cursor();
 }
 
 int16_t mou_update_cursor() {
@@ -210,7 +206,15 @@
     if (!c.sprite || c.visible) return;
     Rect r = sprite_rect(c.drawn_x, c.drawn_y);
     save_under(r);
-    draw_sprite(gx_screen, r.left, r.top, 0, 0, c.w1, c.h1);
+    // Only the part inside the mouse window is drawn, though the screen
+    // under the whole picture is saved: a pointer that stays where it is
+    // must not be left reaching past the window's edges.
+    const MouseWindow& w = mou_window;
+    const int32_t first_col = skipped_before(r.left, w.x0);
+    const int32_t first_row = skipped_before(r.top, w.y0);
+    const int32_t last_col = c.w1 - (r.right > w.x1 ? r.right - w.x1 : 0);
+    const int32_t last_row = c.h1 - (r.bottom > w.y1 ? r.bottom - w.y1 : 0);
+    draw_sprite(gx_screen, r.left, r.top, first_col, first_row, last_col, last_row);
     c.visible = 1;
 }
 
